bench_bpmwrite always times three passes of each way of writing and prints only the best one. On a noisy disk, three passes may be too few to trust the ratio against the 1.5x target, and nothing in the output shows how far the passes differ. Let the user give the number of passes as an optional second argument, PASSES, from 1 to 50, with three as the default. Print the number of passes and the slowest pass of each way beside the existing figures. A PASSES value out of range should get the usage message before any file is written.

The benchmark compares a bare TagLib save loop, the program's own writer and a flush-only loop, and its verdict is a single ratio printed next to a 1.5x target. That ratio is the best writer time divided by the best floor time, where each best comes from a loop fixed at three passes. Anyone who doubts the result can only run the program again and compare by eye, because main rejects any argument count other than two. The slower passes are also lost: std::min keeps the smallest time and discards the rest.

Both gaps concern trust in the same number. More passes give each way a better chance of hitting a quiet moment, and the slowest pass tells the reader whether more passes are needed at all. Suppose the floor passes take 0.50, 0.40 and 0.46 seconds and the writer passes take 0.90, 0.62 and 0.70 seconds. Today the program prints 0.400 s, 0.620 s and a ratio of 1.55x, with no hint that one writer pass took 0.90 seconds. With the slowest times shown as 0.500 s and 0.900 s, the reader sees that a ratio so close to the target deserves a longer run.

The number of passes cannot be left open, because of how the loop chooses its values. It starts bpm at 100 and increments it once for the bare save and once for writeBpmTag, so that every save really changes the tag. Pass n therefore writes 98 + 2n + 1 and then 98 + 2n + 2, which is 101 and 102 in the first pass and 105 and 106 in the third. writeBpmTag reports InvalidBpm for a value outside 50 to 200, a range that I read as including both ends. Pass 50 writes 199 and 200, and pass 51 would ask the writer for 202.

That failure would come late and leave a mess. With 60 passes and no limit, the bare save of pass 51 would put 201 into the files, and only then would the writer refuse 202, so the run would probably end without any figures after a long wait. I therefore want the limit checked before the folder is even listed. I derive it from the starting value and the highest accepted BPM instead of writing 50 by hand, so that the reason for the limit stays next to the number.

One alternative is to wrap the BPM back to the bottom of the range, which would allow any number of passes. That makes it harder to see that each value differs from the one before it, and it serves little purpose here, since fifty passes over a folder of songs is already a long benchmark. Another alternative is to report a mean or a median in place of the best. That would change what the existing lines mean and make new figures incomparable with earlier ones, so the best pass stays the one that counts and the slowest is only additional information.

For the times I prefer a small struct with best and worst over three more loose doubles in main. Each of the three ways needs the same pair of updates, and a PassTimes with an add function keeps the loop to one call per way. best starts at 1e9 as the doubles do now, and worst starts at 0, so the first measured time replaces both. The order of the three calls and their BPM arguments stay as they are, including the flush loop, which receives the current bpm without incrementing it.

The argument is positional, like FOLDER, since the program has no named options and one optional number does not justify an option parser. QString::toInt with its ok flag rejects text such as "ten", and the range check rejects 0, -4 and 51. passesFrom returns 0 for all of these, which is safe as a marker because 0 is not a valid count. main then prints the usage message and returns 2, the same exit code that it already gives for a wrong argument count.

Existing calls behave as before apart from two extra lines of output. A call with only FOLDER still runs three passes and writes 101 to 106, and the texts of the present result lines do not change. What does change is that a second argument, which today leads to the usage message, is now read as the number of passes. A script that reads the output by line position would notice the new passes line after the file count, while the slowest times come last. With PASSES set to 1, the slowest and best times are equal, which is correct and needs no special case.

The comments need care too. The header comment gives the usage line, so it has to describe PASSES, its default and its limit. The comment above the loop speaks of the best of three passes, which is no longer true once the count can vary. std::min and std::max also deserve a direct include of <algorithm>, as the new struct relies on both of them.

A check should pin down the edges of the argument: 1 and 50 are accepted, while 0, 51 and non-numeric text give the usage message and exit code 2 with the files untouched. A run with 50 passes on a folder holding one small MP3 is the most valuable case, because it confirms that writeBpmTag accepts 200 and that the limit is neither too high nor too low. After that run, the tag should hold 200, since the writer makes the last change of the value. A run without PASSES should report three passes, and no slowest time should be below the best time of the same way.

@@ -2,13 +2,16 @@
 // time of each: a bare TagLib save loop that rewrites each file in place (the
 // floor), the program's writer (copy, save, flush, rename), and a loop that
 // only flushes each file to disk, which is what most of the difference costs.
-// Usage: bench_bpmwrite FOLDER
+// Usage: bench_bpmwrite FOLDER [PASSES]
+// PASSES is how often each way runs, 1 to 50 and 3 when left out. The best
+// pass of each way counts; the slowest is printed to show how far they differ.
 #include "tags/bpmtagwriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <taglib/id3v2framefactory.h>
@@ -18,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The BPM written rises by two in each pass, once for each way that saves, and
+// writeBpmTag takes none above 200; that limits the number of passes.
+constexpr int startBpm = 100;
+constexpr int highestBpm = 200;
+constexpr int maxPasses = (highestBpm - startBpm) / 2;
+constexpr int defaultPasses = 3;
 
 bool bareSave(const QString &path, int bpm)
 {
@@ -59,13 +69,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The fastest and the slowest pass of one way of writing, in seconds.
+struct PassTimes
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The number of passes asked for, or 0 if `text` is not a number in range.
+int passesFrom(const char *text)
+{
+    bool ok = false;
+    const int passes = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && passes >= 1 && passes <= maxPasses ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_bpmwrite FOLDER\n", stderr);
+    const int passes = argc == 3 ? passesFrom(argv[2]) : defaultPasses;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: bench_bpmwrite FOLDER [PASSES]\nPASSES: 1 to %d, %d when left out\n",
+                     maxPasses, defaultPasses);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -74,22 +107,25 @@
         files << folder.filePath(name);
 
     // Each pass writes a new value, so every save really changes the tag; the
-    // best of three passes of each kind counts, and the kinds take turns.
-    double floor = 1e9, writer = 1e9, flush = 1e9;
-    int bpm = 100;
-    for (int pass = 0; pass < 3; ++pass) {
-        floor = std::min(floor, secondsFor(files, ++bpm, bareSave));
-        writer = std::min(writer, secondsFor(files, ++bpm, [](const QString &path, int value) {
-                              return writeBpmTag(path, value).written();
-                          }));
-        flush = std::min(flush, secondsFor(files, bpm, flushOnly));
+    // best pass of each kind counts, and the kinds take turns.
+    PassTimes floor, writer, flush;
+    int bpm = startBpm;
+    for (int pass = 0; pass < passes; ++pass) {
+        floor.add(secondsFor(files, ++bpm, bareSave));
+        writer.add(secondsFor(files, ++bpm, [](const QString &path, int value) {
+            return writeBpmTag(path, value).written();
+        }));
+        flush.add(secondsFor(files, bpm, flushOnly));
     }
     const double perFile = 1000.0 / files.size();
     std::printf("files: %lld\n", static_cast<long long>(files.size()));
-    std::printf("bare TagLib save loop (floor): %.3f s (%.2f ms per file)\n", floor, floor * perFile);
-    std::printf("writeBpmTag: %.3f s (%.2f ms per file)\n", writer, writer * perFile);
-    std::printf("ratio: %.2fx (target 1.5x)\n", writer / floor);
+    std::printf("passes: %d\n", passes);
+    std::printf("bare TagLib save loop (floor): %.3f s (%.2f ms per file)\n", floor.best, floor.best * perFile);
+    std::printf("writeBpmTag: %.3f s (%.2f ms per file)\n", writer.best, writer.best * perFile);
+    std::printf("ratio: %.2fx (target 1.5x)\n", writer.best / floor.best);
     std::printf("copy and rename beyond the floor: %.2f ms per file, of which the flush to disk alone: %.2f ms\n",
-                (writer - floor) * perFile, flush * perFile);
+                (writer.best - floor.best) * perFile, flush.best * perFile);
+    std::printf("slowest pass: floor %.3f s, writeBpmTag %.3f s, flush %.3f s\n", floor.worst, writer.worst,
+                flush.worst);
     return 0;
 }
